The plug-in load tests check errors that the library raises itself, but not errors that begin in the host and have to travel back through the loaded library. A host needs its own exception to come back unchanged, both while logics are created and during a cycle, and it needs a factory and a mapper that still work afterwards. Please cover failing host calls in creation and in a cycle up to the final unlock, including release of the store's lock. The existing wrong-type case should also show that the mapper recovers once its input is an integer again.

The check at the end of LibraryExceptionsReachTheHostAsFrameworkErrors shows where the coverage stops. The mapper reads a string where it wants an integer, the framework error is caught, and the last assertion is that the store is not locked. In that case the error starts inside the library. The opposite direction matters just as much to a host: one of its own functions throws while the library is calling it, and the exception has to unwind through library frames before the host sees it again.

That path deserves a test against the real shared object and not only against code linked into the test. The exception type belongs to the executable, the frames in between belong to a library opened with dlopen, and the handler is in the executable again. The interface documents promise that the library catches none of the host's exceptions and unlocks the store on the way out of a cycle. I want the loaded library held to that promise.

The test host already has the tool for this. manager.faults() counts every call that the library makes into the host, and it can make the call with a chosen number throw testhost::InjectedFault. I prefer this to a special throwing variable or store in this file, because such a stand-in would reach only one kind of call. Numbered calls reach all those that an operation makes, without the test having to know their order in advance.

Two small fixture helpers are enough. hostCallsDuring resets the counter, runs one operation and returns the number of host calls. hostFaultArrives resets the counter, arms one number, runs the operation and reports success only if an InjectedFault comes out. If another exception arrives, its text goes into the failure message, and if none arrives, the message says so. A failing round therefore names the host call concerned.

hostFaultArrives disarms the injector before it returns, whichever way the operation ended. Without that, the armed number would stay in place while later checks drive the same manager, and a later clean call could reach it. Resetting the counter before arming matters as well, because the injector compares against a running count. An old count would shift the failure to a different call or past the end of the operation.

For creation I configure two mappers, hall and lab, and count the calls of one clean creation. Then I fail each call in turn, from 1 up to that count. With two instances, the later numbers fail while hall has probably been built already, so the library has to discard a finished logic as the exception passes. A single instance would never put the factory in that position.

Repeating the creation against one manager is sound, because the store creates a variable on its first registration and returns the existing one after that. Each attempt should therefore make the same calls as the clean one. I still require at least 2 times KEY_COUNT calls before the loop. With ten keys that means at least 20 calls, so a counter that stayed at zero could not turn the loop into an empty pass.

After the failed creations, the same factory has to deliver two working logics. I write 215 to hall's input and 50 to lab's, leave the other settings at zero, and expect 215 and 50 at the outputs after one cycle each. This proves more than a returned vector of size 2, because it shows that the bindings made after all those failures point at the right variables.

The cycle needs one exception to the idea of failing every call. Its last host call is the unlock, and the injector throws at the top of a host call, so failing that one would leave the test store locked. That state would come from the injection and not from a fault in the library. The loop therefore runs while number is less than calls, which covers everything before the unlock and leaves the unlock itself alone.

I expect at least five calls in a clean cycle: the request for the store, the lock, a write to each of the two outputs, and the unlock. Suppose the count is exactly five. The rounds then fail calls 1 to 4, and round 3 writes 103 to both the input value and the input error. The third call throws, the InjectedFault must arrive, and the store must be unlocked. The next clean cycle must publish 103 on both outputs.

Using new inputs in every round is deliberate. A failed cycle may have written one output before it stopped, and if the inputs stayed the same, a mapper that skipped unchanged values would make fewer calls the next time. With 100 plus the round number, both outputs have something new to publish in each round. The test therefore does not depend on whether the mapper skips equal writes.

The clean cycle inside the loop also makes the lock check stronger. isLocked reports the state, but the next callLogic actually has to take the lock again. The test store throws LockMisuse when the thread that holds the lock asks for it a second time, so a leaked lock shows up as a clear failure and not as a hang. Recovery is checked after each failing call, not just once at the end.

The wrong-type case gains the same kind of recovery check. At present the input holds "warm", the cycle throws, and after the lock check nothing shows whether that logic can still run. I write the integer 215 back to the same input, call the logic again and expect 215 at hall/output.t.value. In that block the calibration is still zero and smoothing is off, so the value passes straight through.

What I want pinned down is the type of the exception, the released lock and the working state afterwards. I do not compare the text of InjectedFault, because it contains the injector's name for the call site, and that is the test host's own detail. The configurations declare no alerts, so getAlertProxy is probably not among the calls that fail here. If alerts become part of what this plug-in uses, a configured alert would bring that call into the same creation loop.

@@ -1,7 +1,9 @@
 // The built libKorvane.so, opened with dlopen as a controller opens it, driven
-// by the reference host in virtual time.
+// by the reference host in virtual time, both with host calls that succeed and
+// with host calls that throw.
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "reference-host/VirtualClock.h"
 #include "tests/support/IntVariable.h"
 #include "tests/support/Versions.h"
+#include "tests/support/host/FaultInjector.h"
 #include "tests/support/host/TestHost.h"
 #include "zobase/src/Exception.h"
 #include "zobase/src/Variant.h"
@@ -103,6 +106,36 @@
         variable->hostWrite(zobase::Variant(value));
     }
 
+    // The number of host calls the library makes during one call into it.
+    template <typename Call> unsigned long hostCallsDuring(Call call) {
+        manager.faults().resetCount();
+        call();
+        return manager.faults().calls();
+    }
+    // Makes the host call of this number throw during one call into the library. Succeeds only when
+    // the host's own exception comes back out, neither swallowed nor turned into another one.
+    template <typename Call>
+    ::testing::AssertionResult hostFaultArrives(unsigned long number, Call call) {
+        testhost::FaultInjector& faults = manager.faults();
+        faults.resetCount();
+        faults.failAt(number);
+        bool arrived = false;
+        std::string outcome = "never arrived";
+        try {
+            call();
+        } catch (const testhost::InjectedFault&) {
+            arrived = true;
+        } catch (const std::exception& error) {
+            outcome = std::string("arrived as: ") + error.what();
+        }
+        // Whatever the test does next needs a host that works again.
+        faults.disarm();
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the fault of host call " << number << " " << outcome;
+    }
+
     void* handle = nullptr;
     GetZobaseVersionFunction getVersion = nullptr;
     GetLogicFactoryFunction getFactory = nullptr;
@@ -138,6 +171,35 @@
     config = mapperConfig();
     config.header.typeName = "KORVANE";
     EXPECT_FALSE(second->isSupported(config));
+}
+
+TEST_F(LoadedPlugin, HostExceptionsDuringCreationArriveUnchanged) {
+    LogicConfig config = mapperConfig();
+    // With two instances the later faults strike when the first logic is already made.
+    config.instances.push_back(mapperInstance("hall", {}));
+    config.instances.push_back(mapperInstance("lab", {}));
+    boost::shared_ptr<ILogicFactory> factory = getFactory();
+    const auto create = [&] { factory->createLogicInstances(config, manager); };
+
+    // Registering a known variable again returns the existing one, so each creation makes the same
+    // host calls as this first one.
+    const unsigned long calls = hostCallsDuring(create);
+    ASSERT_GE(calls, 2ul * korvane::mapper::KEY_COUNT) << "at least one call per variable";
+    for (unsigned long number = 1; number <= calls; ++number) {
+        EXPECT_TRUE(hostFaultArrives(number, create));
+    }
+    EXPECT_FALSE(manager.store().isLocked());
+
+    // The factory and the manager that went through all those failures still make working logics.
+    std::vector<boost::shared_ptr<IControlLogic>> logics = factory->createLogicInstances(config, manager);
+    ASSERT_EQ(2u, logics.size());
+    put("hall/input.t.value", 215);
+    put("lab/input.t.value", 50);
+    for (const auto& logic : logics) {
+        logic->callLogic();
+    }
+    EXPECT_EQ(215, intValue("hall/output.t.value"));
+    EXPECT_EQ(50, intValue("lab/output.t.value"));
 }
 
 TEST_F(LoadedPlugin, RunsTwoMappersThroughTheFactory) {
@@ -181,6 +243,36 @@
         EXPECT_EQ(expected[i], intValue("lab/output.t.value")) << "within the period";
     }
     EXPECT_FALSE(manager.store().isLocked());
+}
+
+TEST_F(LoadedPlugin, HostExceptionsDuringACycleReleaseTheLock) {
+    LogicConfig config = mapperConfig();
+    config.instances.push_back(mapperInstance("hall", {}));
+    std::vector<boost::shared_ptr<IControlLogic>> logics =
+        getFactory()->createLogicInstances(config, manager);
+    ASSERT_EQ(1u, logics.size());
+    const auto cycle = [&] { logics.front()->callLogic(); };
+
+    put("hall/input.t.value", 100);
+    put("hall/input.t.err", 100);
+    const unsigned long calls = hostCallsDuring(cycle);
+    ASSERT_GE(calls, 5ul) << "the store request, the lock, two outputs and the unlock";
+    // The last call is the unlock. It is left out, because the injector throws before the store
+    // acts, and the store would stay locked through no fault of the library.
+    for (unsigned long number = 1; number < calls; ++number) {
+        // New inputs in each round give both outputs something to publish, however far the failed
+        // cycle of the round before got.
+        const int input = 100 + static_cast<int>(number);
+        put("hall/input.t.value", input);
+        put("hall/input.t.err", input);
+        EXPECT_TRUE(hostFaultArrives(number, cycle));
+        EXPECT_FALSE(manager.store().isLocked()) << "after the fault of host call " << number;
+
+        // The same logic completes its next cycle as if nothing had happened.
+        cycle();
+        EXPECT_EQ(input, intValue("hall/output.t.value"));
+        EXPECT_EQ(input, intValue("hall/output.t.err"));
+    }
 }
 
 TEST_F(LoadedPlugin, LibraryExceptionsReachTheHostAsFrameworkErrors) {
@@ -238,6 +330,10 @@
                 << error.what();
         }
         EXPECT_FALSE(manager.store().isLocked()) << "the cycle released the lock on its way out";
+        // With an integer back in the input the same logic runs again.
+        input.hostWrite(zobase::Variant(215));
+        logics.front()->callLogic();
+        EXPECT_EQ(215, intValue("hall/output.t.value"));
     }
 }
 
